LangFormat fills in a number only where a text has exactly "%d". A translator who writes "%02d" for a clock time or a sequence number, or "%3d" to line up a column, gets those characters on the screen and no number at all. The texts are described as printf-style, so this is surprising. Please let an integer placeholder in a language text carry a printf minimum width, with zero padding or left alignment if wanted. Texts that use plain "%d" or "%%" must read as they do today, and prose such as "10%-discount" must stay as written.

LangFormat recognises its placeholder by looking at two neighbouring characters: a '%' and, directly after it, a 'd'. When both are there it appends std::to_wstring(value) and steps over the 'd'. The other pair it knows is "%%". The comment above the loop says that anything else is shown as written, and that is where the need comes from.

Take the text "%02d:00" with the value 7. At the '%', the next character is '0', which is neither 'd' nor '%', so the text comes out as "%02d:00" and the 7 is lost. The header describes the text as a wide format with one integer, so a translator has good reason to expect "07:00". The callers pass counts, seconds and frame rates, which are the kind of numbers for which a fixed width can be useful.

The obvious shortcut is to give the text to swprintf. The function's own comment rules that out: it scans by hand so that a faulty translation cannot read absent arguments. A stray "%s" in a language file would make a printf function read a pointer that nobody passed. I therefore keep the scan and teach it a small, closed part of the printf syntax.

I split the work into two local helpers. ReadIntegerField looks at the text from a '%' onwards and reports how many characters the placeholder takes, its width and its two flags; a length of 0 means that there is no placeholder. FieldText turns the value into padded text. The loop then only has to append the result and move forward by the reported length, and the "%%" branch stays as it is. For "%%d" the reader meets the second '%' at once and reports length 0, so the result is still "%d".

The flags I accept are '0' and '-', because zero padding and left alignment are what a fixed width is used for. I deliberately leave out the space flag of printf. With it, "50% done" would contain a valid "% d" and would turn into a number followed by "one". The '+' flag has no such problem, but it does not concern width, so it stays outside this change and is still shown as written.

The '-' flag has a similar trap. In "10%-discount", the characters "%-d" are a legal printf conversion, although the text is plain prose. I avoid this by requiring a width whenever a flag is present: the reader takes the placeholder only if the 'd' follows the '%' directly or the width is above zero. As a result, "%-d" and "%0d" remain as written, which costs nothing, since neither flag has any effect without a width.

The width needs an upper limit, because it comes from a file that people edit. Without one, a typing error with many digits could overflow the computation or request an enormous string. I allow two digits, so the largest width is 99, which should be ample for one line of a user interface. In "%100d" the reader stops after "10", finds a '0' where it needs a 'd', and the text stays visible as a mistake, in line with how other unknown sequences are treated.

Negative values need care in the padding. With "%03d" and -5, the zeros have to go between the sign and the digit, giving "-05" and not "0-5". With "%3d" the same value gives " -5", and with "%-3d" it gives "-5 ". If both flags are present, '-' wins, as it does in printf. A number that is already as long as the width or longer is returned whole, so 123 in "%02d" gives "123". A plain "%d" has width 0 and always takes that path, which is why its result equals that of std::to_wstring.

LangFormatText keeps its search for a plain "%s". Padding a name with spaces achieves little in a proportional font, and Chinese characters are wider than a space, so a character count would not align anything. I state this in its comment so that a translator does not assume that "%5s" works there. The summary at the top of the file also mentions the new width, because people who write language texts need to know what they may use.

A test can be short, because the language table returns the key itself when no language has it, so the format can be passed as the key. It should pin down "%02d:00" with 7 as "07:00", "%03d" with -5 as "-05", "%-3d|" with 5 as "5  |", and "%02d" with 123 as "123". It should also check that "%d%%" with 50 still gives "50%", and that "10%-discount", "50% done" and "%100d" come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts by key in the process-wide current language table, fills values into them and
- * joins pieces into one line. LoadClientLanguage sets that table up and should run first;
+ * joins pieces into one line. An integer's place in a text may have a printf width, as in "%02d".
+ * LoadClientLanguage sets that table up and should run first;
  * ServiceLangText keeps a separate Chinese table, which it finds through the current table's file
  * path.
  */
@@ -43,17 +44,66 @@
   return service.WideText(key);
 }
 
+namespace {
+
+// The place of an integer in a text: "%d", or with a minimum width "%3d" (spaces before the
+// number), "%03d" (zeros before it) or "%-3d" (spaces after it).
+struct IntegerField {
+  size_t length = 0;  // characters it takes up in the text; 0 when there is no field
+  size_t width = 0;
+  bool zeros = false;
+  bool left = false;
+};
+
+// Keeps a mistyped width in a language file from asking for a huge text.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Reads the field that begins with the '%' at `at`. Flags count only together with a width, so the
+// "%-d" in "10%-discount" is no field; printf's space flag is left out for texts like "50% done".
+IntegerField ReadIntegerField(const std::wstring& format, size_t at) {
+  IntegerField field;
+  size_t i = at + 1;
+  for (; i < format.size() && (format[i] == L'0' || format[i] == L'-'); ++i) {
+    if (format[i] == L'0') field.zeros = true;
+    else field.left = true;
+  }
+  const size_t digits = i;
+  for (; i < format.size() && i - digits < kMaxWidthDigits && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(format[i] - L'0');
+  }
+  const bool plain = i == at + 1;
+  if (i < format.size() && format[i] == L'd' && (plain || field.width > 0)) field.length = i + 1 - at;
+  return field;
+}
+
+// Zeros go between the sign and the digits; as in printf, '-' wins over '0'.
+std::wstring FieldText(const IntegerField& field, int value) {
+  std::wstring text = std::to_wstring(value);
+  if (text.size() >= field.width) return text;
+  const size_t missing = field.width - text.size();
+  if (field.left) {
+    text.append(missing, L' ');
+  } else {
+    const size_t start = field.zeros && value < 0 ? 1 : 0;
+    text.insert(start, missing, field.zeros ? L'0' : L' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Scans the text by hand instead of passing it to a printf function, so a faulty translation
 // cannot read absent arguments. "%d%%" with 50 gives "50%".
 std::wstring LangFormat(const char* key, int value) {
   const std::wstring format = LangText(key);
-  // Only %d and %% are meaningful in these texts; anything else is shown as
-  // written.
+  // Only %d, with or without a width, and %% are meaningful in these texts;
+  // anything else is shown as written.
   std::wstring out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'd') {
-      out += std::to_wstring(value);
-      ++i;
+    const IntegerField field = format[i] == L'%' ? ReadIntegerField(format, i) : IntegerField();
+    if (field.length > 0) {
+      out += FieldText(field, value);
+      i += field.length - 1;
     } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
       out += L'%';
       ++i;
@@ -67,6 +117,7 @@
 std::wstring LangFormatText(const char* key, const std::wstring& value) {
   std::wstring text = LangText(key);
   // The value is inserted once and not searched again, so a "%s" inside it stays as written.
+  // Widths are for integers alone: a "%5s" in the text is not a place for the value.
   const size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, value);
   return text;
